When a client calls SetEvents with a different ad format while the unit is still loading, the load is cancelled silently. The waiting handlers hear neither loaded nor loadFailed, so a client that retries on loadFailed is stuck. An interrupted load should end as a failed one: the handlers registered at that moment get loadFailed, with a reason naming the new format, and the debugger lists that reason as the unit's last error. A unit that is not loading when its format changes should no longer list an error left from its previous format.

SetEvents has a branch for a unit whose format changes while it holds an ad or has a load under way. It drops the ad, sets `loading` to false and increments the load number, and then the new format and handlers are stored. Dropping the ad is right, because an interstitial is of no use to a rewarded unit. The load, however, just disappears. `loadFailed` is not emitted, and when the source answers later, the check in Answer discards the answer because the number no longer matches.

That breaks what a client relies on. The header describes Load as ending in `loaded`, or in `loadFailed` when every source failed, so a client may well start its next attempt from one of those two events. After a format change in the middle of a load it gets neither and has no signal to act on. Calling Load again would work, since `loading` is false, but nothing tells the client that this is needed.

There is a related leftover in the same branch. Its condition requires an ad or a load, so an idle unit skips it entirely and keeps its `lastError`. Suppose a rewarded unit fails with "no ad source serves rewarded ads" and is then registered again as an interstitial. The debugger lists each unit with its format and last error, so it would show an interstitial unit beside a complaint about rewarded ads. Both problems come from how SetEvents treats state of the old format at the change, so I handle them together.

The end of Ask already does what an interrupted load needs: it clears `loading`, stores the reason in `lastError`, logs it and emits `loadFailed`. I move those steps into a small helper, FailLoad, which takes the reason as an argument. Ask still computes the same text, either the "no ad source serves" sentence or the joined failures, so a load that runs out of sources reports what it reports today. SetEvents then calls the same helper with its own reason. Copying the four steps into SetEvents would also work, but the two endings could then drift apart.

The alternative I considered is restarting the load in the new format on the client's behalf. It looks helpful, but it would send requests to the sources that nobody made for that format, and it would deliver `loaded` to handlers that never called Load. Ending the load as failed leaves the decision with the client. If its `loadFailed` handler leads to another Load, that Load runs with the new format, because the format is stored before SetEvents returns and Load belongs on the main thread.

The order inside SetEvents matters. FailLoad has to run before `unit.format` and `unit.events` are overwritten. The handlers waiting for this load are the ones still in the unit, so they should hear about it, and the log line should name the format that was actually requested. The handler runs later on the callback thread, but Emit probably posts its own copy of it, as the handlers are documented to be posted and not called in place. Replacing `unit.events` straight afterwards should therefore be safe.

Take a unit "u" registered as an interstitial, with load number 1 waiting for a source, and call SetEvents for "u" with `AdFormat::Rewarded`. Today `loading` becomes false, the number becomes 2, and the old handlers hear nothing. With the new code the old handlers get `loadFailed` with "the ad format changed to rewarded", the same text goes into `lastError`, and the number still becomes 2. The late answer carrying 1 is dropped as before, and a following Load takes number 3.

Now take the idle rewarded unit from before, with `lastError` set and no ad. Registered again as an interstitial, it keeps the old text today, whereas with the new code `lastError` is empty and no event is emitted, since no load was interrupted. A unit with a ready ad loses the ad as it does now, also without an event. Its load has already ended in `loaded`, so a second ending would be wrong. A call with the same format skips the whole branch, so replacing the handlers during a load still lets the load continue and report to the new set.

The branch now also runs for a unit that SetEvents has just created with a format other than the default interstitial. That is harmless, because such a unit has no ad, no error and no load. I increment the number only when a load was interrupted. Without one, Answer already rejects any answer because `loading` is false. MediationAds registers its interstitial unit with a fixed format, so I expect it to notice no difference.

A test should change the format during a load and check that the first handler set gets exactly one `loadFailed` naming the new format, that the second set gets no event from the old load, and that the late answer does not make the unit ready. It should then load again and see `loaded` arrive at the second set. Two smaller cases are worth pinning down: changing the format of a unit with a ready ad emits no `loadFailed`, and replacing the handlers with an unchanged format in the middle of a load still ends in `loaded`.

@@ -1,7 +1,8 @@
 /*
  * Fills ad units by asking the ad sources one after another, keeps at most one loaded ad per unit
  * and shows one full-screen ad at a time. SetEvents registers a unit, Load walks the sources
- * through Ask and Answer until one delivers, and Show uses the ad up. The client's handlers are
+ * through Ask and Answer until one delivers, and Show uses the ad up. A load that gets no ad ends
+ * in FailLoad, also when SetEvents interrupts it with another format. The client's handlers are
  * posted to a callback thread and not called in place. BeginFrame advances the ad on screen, and
  * AfterUpdate releases it once it has closed.
  */
@@ -65,6 +66,7 @@
   void Ask(const std::string& unitId, std::size_t from);
   void Answer(const std::string& unitId, int load, std::size_t index, std::optional<AdCreative> creative,
               const std::string& error);
+  void FailLoad(const std::string& unitId, Unit& unit, std::string error);
   void Show(const std::string& unitId);
   MediationStatus Status() const;
 
@@ -103,10 +105,17 @@
                      });
     return;
   }
+  FailLoad(unitId, unit,
+           unit.failures.empty()
+               ? std::string("no ad source serves ") + AdFormatName(unit.format) + " ads"
+               : Join(unit.failures, "; "));
+}
+
+// Ends the load under way without an ad and tells the unit's handlers why. It reads the format and
+// the handlers from the unit, so a caller that replaces them does so afterwards.
+void AdMediation::Impl::FailLoad(const std::string& unitId, Unit& unit, std::string error) {
   unit.loading = false;
-  unit.lastError = unit.failures.empty()
-                       ? std::string("no ad source serves ") + AdFormatName(unit.format) + " ads"
-                       : Join(unit.failures, "; ");
+  unit.lastError = std::move(error);
   log::Info("mediation: no {} ad for '{}': {}", AdFormatName(unit.format), unitId, unit.lastError);
   Emit(unit.events.loadFailed, unit.lastError);
 }
@@ -115,8 +124,8 @@
                                std::optional<AdCreative> creative, const std::string& error) {
   Unit* unit = Find(unitId);
   // Drops answers to a load that has ended or been replaced. If SetEvents changes the format
-  // during load 1, the number goes to 2 and the next Load makes it 3, so a late answer carrying 1
-  // no longer matches.
+  // during load 1, that load ends as failed and the number goes to 2. The next Load makes it 3, so
+  // a late answer carrying 1 no longer matches.
   if (!unit || unit->load != load || !unit->loading) return;
   const std::string name = sources[index]->name();
   if (!creative) {
@@ -272,12 +281,18 @@
 
 void AdMediation::SetEvents(const std::string& unitId, AdFormat format, AdEvents events) {
   Impl::Unit& unit = impl_->units[unitId];
-  if (unit.format != format && (unit.ad || unit.loading)) {
-    // An ad of the other format is no use to this unit.
+  if (unit.format != format) {
+    // An ad of the other format is no use to this unit, and an error from that format says nothing
+    // about the new one.
     unit.ad.reset();
-    unit.loading = false;
-    // The new number makes an answer still to come from the old load count as stale.
-    ++unit.load;
+    unit.lastError.clear();
+    if (unit.loading) {
+      // The client still waits for this load to end. It is ended before the format and the handlers
+      // are replaced below, so the handlers that waited for it are the ones told.
+      impl_->FailLoad(unitId, unit, std::string("the ad format changed to ") + AdFormatName(format));
+      // The new number makes an answer still to come from the old load count as stale.
+      ++unit.load;
+    }
   }
   unit.format = format;
   unit.events = std::move(events);
